While the time scale is 0, the smoothed frame time fades out over many frames, so movement driven by it drifts on during a pause and starts sluggishly afterwards. It should read 0 in paused frames and be back at full frame time in the first running frame.

`BeginFrame` computes `delta_` as `unscaled * timeScale_`, so `delta_` is exactly 0 in a paused frame. `smoothDelta_`, however, only moves towards `delta_` by the `smoothing` fraction. With the default 0.2 and frames of 1/60 s, a steady 0.01667 becomes 0.01333 in the first paused frame, then 0.01067, and approaches 0 without reaching it for a very long time. `MoveToSystem` uses `SmoothDeltaTime()` as its frame time, so it probably keeps moving objects while game time stands still. Those leftovers add up to about four frames, or 0.067 s. The reverse happens on resume: after a long pause the average is close to 0, so the first running frame gives about 0.0033 instead of 0.01667.

A paused frame should therefore set the smoothed value to 0 directly. The next running frame then has no useful average to build on, which is the situation the very first frame is already in, and that frame takes `delta_` as it is. Since `smoothDelta_` starts at 0, one rule covers both cases: a previous value of 0 means start from the new frame. I prefer this to averaging the unscaled time and multiplying by `timeScale_`, because that would also change how the value eases into and out of slow motion, and it would need another stored average.

The pause test has to look at `timeScale_`, not at `delta_`. A measured frame can be 0 s long at normal speed when the clock has not advanced, and such a frame should still enter the average as it does today. The cost of restarting after a pause is that an unusually long first frame counts in full, just as it does in `delta_` itself. Game time and unscaled game time must still stay put in the first frame, so their additions keep a `frameCount_` condition.

A test should run a few frames, set the scale to 0 and expect `SmoothDeltaTime()` to be 0 in the next frame, then restore the scale and expect 1/60 at once. It should also pin ordinary averaging, where a smoothed 0.010 and a new 0.020 still give 0.012.

@@ -14,6 +14,16 @@
 
 namespace {
 TimeKeeper* current = nullptr;
+
+// The smoothed frame time after a frame of `delta` scaled seconds. A paused frame gives exactly 0;
+// easing towards 0 would keep smoothed movement going during the pause.
+double NextSmoothDelta(double previous, double delta, bool paused, double smoothing) {
+    if (paused) return 0.0;
+    // Nothing to average with: this is the first frame, or the one before it was paused.
+    if (previous == 0.0) return delta;
+    // With smoothing 0.2, a smoothed 0.010 and a new 0.020 give 0.012.
+    return previous + (delta - previous) * smoothing;
+}
 }
 
 RealClock SteadyRealClock() {
@@ -69,11 +79,11 @@
     lastFrameReal_ = realNow;
     unscaledDelta_ = unscaled;
     delta_ = unscaled * timeScale_;
-    if (frameCount_ == 0) {
-        smoothDelta_ = delta_;
-    } else {
-        // With smoothing 0.2, a smoothed 0.010 and a new 0.020 give 0.012.
-        smoothDelta_ += (delta_ - smoothDelta_) * settings_.smoothing;
+    // Asks the scale, not delta_: a measured frame can be 0 s long without a pause.
+    const bool paused = timeScale_ == 0.0f;
+    smoothDelta_ = NextSmoothDelta(smoothDelta_, delta_, paused, settings_.smoothing);
+    // Game time stays 0 in the first frame.
+    if (frameCount_ > 0) {
         gameTime_ += delta_;
         unscaledGameTime_ += unscaledDelta_;
     }
